A service provider name with accented or special Latin letters such as "é", "Ü" or "ß" is refused in the Gsm7 coding, although the GSM default alphabet has a one-byte code for them. Scenarios need such operator names, so Gsm7 should accept these letters. The bytes produced by the other codings must not change.

In the Gsm7 branch of encodeSpnFile, each character goes through gsmCode, and the first one without a code makes the function return nullopt. According to its comment, gsmCode knows the characters where ASCII and the GSM alphabet agree, plus '@', '$' and '_'. The alphabet also has single-byte codes for a set of Latin letters outside ASCII, but these are treated as if they could not be represented. NetworkCommands.cpp also calls encodeSpnFile as a plain check, so a scenario with such a name probably fails to load.

The obvious place for these letters is gsmCode itself, but the codings with a base use that function too, to decide which characters are sent as offsets. Teaching it "é" would probably change the bytes, and perhaps the base, of names that already encode there. I therefore prefer a separate lookup, gsmLatinCode, which only the Gsm7 branch consults after gsmCode has found nothing. Characters that gsmCode already handles keep their codes. The codes do not follow the Unicode order, so a small table of pairs is clearer than range arithmetic.

Take the name "Télé" in Gsm7. Today 'T' gets a code, but U+00E9 does not, so the result is nullopt. With the lookup, the name bytes become 54 05 6C 05. Likewise "Ü", U+00DC, goes from nullopt to 5E. A letter that the alphabet lacks, such as "ê" (U+00EA), is in neither function and still gives nullopt. Each new letter takes one byte, so a name still needs one byte per character.

A test should pin down a few letters from different parts of the table, including 0x04 for "è" and 0x7F for "à", because a wrong pair would silently produce another character. It should also check that "ê" is still refused, and that a name containing "é" gives the same bytes as before in Ucs2Base81 and Ucs2Base82. The comment on gsmCode says that anything else is not encoded, which is no longer accurate for Gsm7, so it needs rewording.

@@ -18,8 +18,26 @@
 // byte, two per character), 13 in Ucs2Base81 or 12 in Ucs2Base82.
 constexpr std::size_t kNameBytes = 16;
 
+// Latin letters of the GSM default alphabet that ASCII lacks. For the Gsm7 coding only: the codings
+// with a base send these letters as offsets.
+std::optional<std::uint8_t> gsmLatinCode(char16_t c)
+{
+    static constexpr struct { char16_t letter; std::uint8_t code; } letters[] = {
+        { 0x00E8, 0x04 }, { 0x00E9, 0x05 }, { 0x00F9, 0x06 }, { 0x00EC, 0x07 }, // e grave, e acute, u grave, i grave
+        { 0x00F2, 0x08 }, { 0x00C7, 0x09 }, { 0x00D8, 0x0B }, { 0x00F8, 0x0C }, // o grave, C cedilla, O and o stroke
+        { 0x00C5, 0x0E }, { 0x00E5, 0x0F }, { 0x00C6, 0x1C }, { 0x00E6, 0x1D }, // A and a ring, AE, ae
+        { 0x00DF, 0x1E }, { 0x00C9, 0x1F }, { 0x00C4, 0x5B }, { 0x00D6, 0x5C }, // sharp s, E acute, A and O umlaut
+        { 0x00D1, 0x5D }, { 0x00DC, 0x5E }, { 0x00E4, 0x7B }, { 0x00F6, 0x7C }, // N tilde, U, a and o umlaut
+        { 0x00F1, 0x7D }, { 0x00FC, 0x7E }, { 0x00E0, 0x7F },                   // n tilde, u umlaut, a grave
+    };
+    for (const auto& entry : letters)
+        if (entry.letter == c)
+            return entry.code;
+    return std::nullopt;
+}
+
 // GSM default alphabet (TS 23.038 6.2.1) for the characters a test name uses: where ASCII and
-// the alphabet agree, plus '@', '$' and '_'. Anything else is not encoded.
+// the alphabet agree, plus '@', '$' and '_'. Anything else gives nullopt.
 std::optional<std::uint8_t> gsmCode(char16_t c)
 {
     if (c == u'@')
@@ -96,7 +114,9 @@
     switch (coding) {
     case SpnCoding::Gsm7:
         for (char16_t c : name) {
-            const auto code = gsmCode(c);
+            auto code = gsmCode(c);
+            if (!code)
+                code = gsmLatinCode(c);
             if (!code)
                 return std::nullopt;
             nameBytes.push_back(*code);
